The test that deletes trend charts and record lists through the delete dialog compares the file and checks that the deleted item has left the navigator, but it says little about what has to survive. Extend it to saved queries, including two in the same folder. For each of the three kinds it should check the rows the dialog lists before and after the deletion. Once all three deletions are done, the remaining items should still be in the navigator and each file should still hold exactly its remaining records. Otherwise a deletion that harms a neighbour or another kind can go unnoticed.

The test runs a table of cases through CDlgDelTrend. Each case opens the dialog for one kind, selects row idOfMiddle, sends the delete command, compares the bytes of that kind's file with left, and checks that removed is no longer in the tree under category. The table has two cases, trend charts and record lists. The comment above the test says the same steps run on two kinds, although the dialog also has a kSavedQueries kind with its own file and its own tree category.

What the checks leave open is survival. The only tree check after a deletion is that the removed name is absent, so a deletion that also took 甲 and 丙 out of the navigator would satisfy it. The dialog's own rows are not compared at all; the row number is simply trusted. Each file is also read only during its own pass, so if the record list pass damaged the trend chart file, the trend comparison would already be over and the loop would not notice.

I keep the table and give it one more field, listed, holding the names the dialog shows when it opens. The rows expected after the deletion follow from it by erasing the entry at idOfMiddle, so I don't need a second list per case that could drift from the first. A separate test for saved queries would repeat the whole loop body. It would also lose the most useful part, which is that all three files and one filled tree are present while each deletion happens.

For trend charts, listed is 甲, 乙, 丙 and the row is 1. Today a dialog that cut 乙 from the file and the tree but kept showing it would pass. With the new comparison the rows have to read 甲, 丙, and a stale 乙 fails. For record lists the file holds 清单, an unnamed layout and 名册, so listed is 清单, 名册. The rows after the deletion are just 清单, while the file still keeps the unnamed record, as left already demands. Comparing the opening rows also makes the existing remark that a row is not a record number something the test checks directly.

The saved query case uses 月报\一月, 月报\二月 and 年报, and deletes row 1, the second of them. I choose two names with the same folder on purpose. The navigator builds its folders from the objects' paths, and removing an item probably also removes a folder that has become empty. Here 月报 still holds 一月, so both the folder and that query have to stay. The expected file is the records of 月报\一月 and 年报, in that order.

The checks on survivors go after the loop and not inside it. At that point every kind has had its deletion, so one pass over the cases can compare each file with its left once more and look up each listed name in its category. The expected answer for a name is whether it differs from removed. This covers neighbours of the same kind as well as damage done by a later pass to an earlier kind, and it repeats the absence check for the removed names. The byte comparison inside the loop stays, because it shows which pass went wrong.

The new checks need no new helper. QueryRecord and SavedQueryFilePath should serve for this file exactly as the corresponding functions do for the other two. The order of the rows matters, and the present cases already rely on file order: row 1 is 乙 among the trend charts and 名册 among the record lists. I expect saved queries to be listed the same way, since it is the same dialog. The post-loop pass has to come before the damaged-length part, which is about a different trend file content.

Two comments have to follow the change: the one above the test that counts two kinds, and the one that explains the fields of the table. I leave the test's name alone, because someone may select it by name in a filter, and the comment above it can state the wider scope. No existing check is dropped or loosened.

@@ -204,22 +204,28 @@
     dialog.DestroyWindow();
 }
 
-// Runs the same steps on two kinds of object, each with its own file and tree category. The tree
-// is filled once, so the later checks show that the dialog itself takes the deleted item out of
-// it.
+// Runs the same steps on trend charts, record lists and saved queries, each with its own file and
+// tree category. The tree is filled once, so the later checks show that the dialog itself takes the
+// deleted item out of it. All three files exist during every deletion, so a deletion that reaches
+// into the file or the tree items of another kind is noticed at the end.
 TEST_F(SavedObjectsTest, TrendChartsAndRecordListsAreDeletedFromTheirOwnFiles)
 {
     const CString project = doc.GetProjectPath();
     WriteBytes(TrendFilePath(project), TrendRecord("甲") + TrendRecord("乙") + TrendRecord("丙"));
     WriteBytes(RecordListFilePath(project), ListRecord("清单") + ListRecord("") + ListRecord("名册"));
+    // Two of the queries share the folder 月报, which has to stay when only one of them goes.
+    WriteBytes(SavedQueryFilePath(project),
+               QueryRecord("月报\\一月") + QueryRecord("月报\\二月") + QueryRecord("年报"));
     tree.FillFromDocument(&doc, FALSE);
     EXPECT_TRUE(tree.HasItemAtPath(G("乙"), 5));
     EXPECT_TRUE(tree.HasItemAtPath(G("名册"), 6));
+    EXPECT_TRUE(tree.HasItemAtPath(G("月报\\二月"), 7));
     EXPECT_EQ(doc.GetTrendNames().GetSize(), 3);
     EXPECT_EQ(doc.GetRecordListNames().GetSize(), 2) << "an unnamed layout is not listed";
 
     // idOfMiddle is the list row to delete, left is the exact file content expected afterwards,
-    // and category is the tree branch where removed must no longer be found.
+    // and category is the tree branch where removed must no longer be found. listed holds the rows
+    // the dialog opens with, removed among them at idOfMiddle.
     struct Case {
         int kind;
         int idOfMiddle;
@@ -228,11 +234,15 @@
         QByteArray left;
         int category;
         const char* removed;
+        std::vector<std::string> listed;
     } cases[] = {
         {CDlgDelTrend::kTrendCharts, 1, "走势图:", TrendFilePath(project), TrendRecord("甲") + TrendRecord("丙"), 5,
-         "乙"},
+         "乙", {"甲", "乙", "丙"}},
         {CDlgDelTrend::kRecordLists, 1, "记录列表:", RecordListFilePath(project),
-         ListRecord("清单") + ListRecord(""), 6, "名册"},
+         ListRecord("清单") + ListRecord(""), 6, "名册", {"清单", "名册"}},
+        {CDlgDelTrend::kSavedQueries, 1, "保存的查询:", SavedQueryFilePath(project),
+         QueryRecord("月报\\一月") + QueryRecord("年报"), 7, "月报\\二月",
+         {"月报\\一月", "月报\\二月", "年报"}},
     };
     for (const Case& c : cases) {
         CDlgDelTrend dialog(&doc, c.kind);
@@ -241,13 +251,26 @@
         CString label;
         dialog.GetDlgItemText(CDlgDelTrend::IDC_LABEL, label);
         EXPECT_EQ(U(label), c.label);
+        EXPECT_EQ(ListTexts(dialog, CDlgDelTrend::IDC_LIST), c.listed) << c.label;
         // A row is not a record number. In the record list file the unnamed second record gets no
         // row, so row 1 is 名册, the third record, and the unnamed one has to survive the deletion.
         Ctrl<QListWidget>(dialog, CDlgDelTrend::IDC_LIST)->setCurrentRow(c.idOfMiddle);
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgDelTrend::IDC_DELETE, BN_CLICKED), 0);
         EXPECT_EQ(FileBytes(c.file), c.left) << c.label;
         EXPECT_FALSE(tree.HasItemAtPath(G(c.removed), c.category)) << c.label;
+        // The other rows stay, in their order.
+        std::vector<std::string> kept = c.listed;
+        kept.erase(kept.begin() + c.idOfMiddle);
+        EXPECT_EQ(ListTexts(dialog, CDlgDelTrend::IDC_LIST), kept) << c.label;
         dialog.DestroyWindow();
+    }
+
+    // Every kind has had its deletion now. Each file still holds what its own deletion left, and
+    // of the listed names only the removed one is missing from the tree.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileBytes(c.file), c.left) << c.label << " after all deletions";
+        for (const std::string& name : c.listed)
+            EXPECT_EQ(tree.HasItemAtPath(G(name.c_str()), c.category) != FALSE, name != c.removed) << name;
     }
 
     // A damaged length ends the walk: the records before it are still listed.
